The shop's shell tests only follow the player through the first move. Tab taps always start from the boosters, so a tab left selected on the way back from another page goes unnoticed. Two of the three out-of-range tab values are tried while the boosters are already showing. Nothing covers reopening after another tab was chosen, taps away from the walk-through's spotlight, a thumb opening after a visit by the diamond road, or the screen view of a second shop opening. The screen view test also ignores whether the shop and the not-enough popup opened. Please cover these cases without loosening any present check.

The tab suite has three rows, and each one opens the shop from the thumb and taps a single tab. The thumb opens on tab 0, so the only moves it exercises are 0 to 0, 0 to 1 and 0 to 2. `expectSelected` looks at every tab precisely so that an old tab keeping its selected tag or picture fails, but in this suite the only old tab is ever the booster tab. The check is good; the situations it is given are too few.

The fix is to give each row a starting tab as well as a tapped one. With three tabs there are nine ordered pairs, few enough to list in full. The `shown` field can go, because it equals `tapped` in all three present rows, and the expected tab is then simply the tapped one. The three existing moves survive as the pairs that start from 0, so no check is lost.

Take the pair from 2 to 1. Today no row produces it: the `SuperCard` row ends once tab 2 is selected. With a starting tab, the test taps tab 2, expects 2 to be selected, taps tab 1 and expects 1 to be selected. If tab 2 kept `kSelectedTabTag` or `M3UpperTab_1.png`, the second `expectSelected` would fail with the index 2 streamed. I also check the starting tab, so that a failure to get there is not mistaken for a failure to leave it.

The test for unknown tab values has a similar weakness, and its own comment admits it. It starts on the diamonds so that -1 has to move the shop, but after -1 the shop is on the boosters and stays there for 3 and 7. If `ResetUpperTab(3)` did nothing at all, `expectSelected` would still find tab 0 selected and pass. Putting the shop back on `kDiamondTab` before each value means that a `ResetUpperTab(3)` that does nothing leaves `shownTab()` at 1, where 0 is expected.

For that reset I call `ResetUpperTab(BDP_Shop::kDiamondTab)` rather than opening a new shop for each value. The function under test is public and the test already calls it directly, so this costs nothing, and checking the diamond selection first keeps the premise honest. The comment about the first value has to move and change, since it no longer describes only -1.

Closing and reopening needs a common helper. The first test and the walk-through test both tap the close button and then advance one second, and the new cases need the same sequence several times. The one-second wait rests on the shop being gone within 0.9 s, which the closing test already establishes. I put the tap, the wait, the check that `BDP_Shop` is no longer on the play screen and the check that the floor list takes touches again into that helper.

The floor list check also makes an existing assertion mean more. The first test expects the floor list to be disabled after the diamond road opens the second shop. If the first closing had left the list disabled, that expectation would hold without the second opening doing anything. Once the helper confirms that the list is enabled in between, the later `EXPECT_FALSE(floorListEnabled())` shows an actual change. The staged timing stays in its own closing test, because the helper looks only at the end state.

Reopening deserves its own case. A player may close the shop on the super cards, and the next opening should still start on the tab that its road leads to. `BDP_WhichShopOpen` is documented to take 0 from the thumb and 1 from the diamond road, so I leave tab 2 selected, close, and reopen once by each road. Using tab 2 as the last one keeps the expected tab different from the remembered one in both openings.

In the walk-through, the existing test taps only the tab that the hint points at. `WalkThroughHint` promises that a tap outside the hole is swallowed, and the shop relies on that to lead the player in order. I want a stray tap at each of the three steps: the super card tab while the diamonds are lit, the booster tab while the super cards are lit, and the diamond tab while the boosters are lit. Each stray tab differs from the page shown, so a tap that got through would normally show up as a page change.

The hole is documented as exactly the size of its target, so the centre of a different tab should lie outside it. The helper for stray taps remembers the page and the hint's text, taps, and compares both. It first requires that a hint exists, because `hintText` returns a placeholder for a missing one, and two placeholders would compare equal. After each stray tap the right tab is tapped, and the hint has to be gone after the third one, so a hint that got stuck would fail as well.

The ordinary walk-through test gets `expectSelected` at all three steps. At present it checks only `shownTab()`, and only after the diamond tap; the super card and booster taps are checked through the hint alone. `expectSelected` contains the `shownTab()` comparison, so the diamond check becomes stronger rather than being replaced by something else.

The diamond road test states in its comment that such a visit does not use up the walk-through, but it proves only that the flag stays false. The consequence for the player is that the next thumb opening still shows the hint. I close the shop, reopen it from the thumb, advance the same 0.15 s that the first-opening test uses, and expect a hint and a set flag. Closing a shop opened by the diamond road is probably the same operation as closing any other, since `BDP_Shop` keeps no member for the road it came from.

The screen view test chooses its opening by comparing the row's name with strings, and any name it does not recognise silently opens `InsufficientPopup`. It also discards the results of `openShopFromThumb` and `InsufficientPopup::create`. I prefer a pointer to a member function in each row: the row then says how it opens, and there is no fallback branch. The members for the shop and the not-enough popup assert a non-null result. The exchange is opened through `tapContent`, which already fails when the panel is missing, and its view count covers the rest. I also expect a count of 0 before the opening, so the later 1 is clearly caused by it.

The comment there says that each opening sends its view once, yet every row opens only once. For the shop I add a second opening by the other road and expect the count to go from 1 to 2. That catches a view reported only on the first opening, which a single opening cannot tell apart. It needs the counting expression outside the parameterised suite, so the count becomes a small function shared by both. The only effect outside the test bodies is that the generated names of the tab rows change, which matters to anyone who filters on them.

@@ -14,9 +14,18 @@
 // stretch of stepped time. The thumb leads to the boosters; the diamond road and the top diamond
 // panel lead to the diamonds. Taps on the tabs then move the selection and, on a first booster
 // opening, the walk-through hint with it. Closing hands the floor list back before the shop itself
-// goes. The last suite counts the screen views recorded as Java calls.
+// goes. The tests at the end count the screen views recorded as Java calls.
 class ShopShellTest : public ShopTest {
  protected:
+  // Closes the shop and waits until it is gone. That takes at most 0.9 s from the tap, so after a
+  // full second the next opening cannot find the old shop.
+  void closeShop(const BDP_Shop& shop) {
+    tapNode(*shop.closeButton());
+    advance(1);
+    EXPECT_EQ(popupNamed("BDP_Shop"), nullptr);
+    EXPECT_TRUE(floorListEnabled());
+  }
+
   // Looks at every tab rather than just the selected one, so an old tab that keeps its selected
   // tag or picture fails too. The streamed index tells which tab it was.
   static void expectSelected(const BDP_Shop& shop, int selected) {
@@ -38,10 +47,7 @@
   EXPECT_FALSE(floorListEnabled());
   EXPECT_EQ(logCount("BDP_Shop is not available yet"), 0);
 
-  tapNode(*shop->closeButton());
-  // The closed shop is gone within 0.9 s of the tap, so after a full second the next opening
-  // cannot find the old one.
-  advance(1);
+  closeShop(*shop);
   shop = openDiamondShop();
   ASSERT_NE(shop, nullptr);
   expectSelected(*shop, BDP_Shop::kDiamondTab);
@@ -59,32 +65,40 @@
 
 struct TabRow {
   const char* name;
+  int from;
   int tapped;
-  int shown;
-};
-
-// The thumb opens on tab 0, so the Booster row taps the tab that is already selected and expects
-// it to stay so.
+};
+
+// Every ordered pair of tabs: a row goes to its starting tab first and taps the other from there. The
+// Again rows tap the tab that is already selected and expect it to stay so.
 class ShopTabs : public ShopShellTest, public testing::WithParamInterface<TabRow> {};
 
 TEST_P(ShopTabs, TapShowsItsPageAndParksTheOthers) {
   BDP_Shop* shop = openShopFromThumb();
   ASSERT_NE(shop, nullptr);
+  tapNode(*shop->tab(GetParam().from));
+  expectSelected(*shop, GetParam().from);
   tapNode(*shop->tab(GetParam().tapped));
-  expectSelected(*shop, GetParam().shown);
+  expectSelected(*shop, GetParam().tapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, ShopTabs,
-                         testing::Values(TabRow{"Booster", 0, 0}, TabRow{"Diamond", 1, 1}, TabRow{"SuperCard", 2, 2}),
+                         testing::Values(TabRow{"BoosterAgain", 0, 0}, TabRow{"BoosterToDiamond", 0, 1},
+                                         TabRow{"BoosterToSuperCard", 0, 2}, TabRow{"DiamondToBooster", 1, 0},
+                                         TabRow{"DiamondAgain", 1, 1}, TabRow{"DiamondToSuperCard", 1, 2},
+                                         TabRow{"SuperCardToBooster", 2, 0}, TabRow{"SuperCardToDiamond", 2, 1},
+                                         TabRow{"SuperCardAgain", 2, 2}),
                          [](const testing::TestParamInfo<TabRow>& row) { return std::string(row.param.name); });
 
 // A tab value the shop has no page for shows the boosters.
 TEST_F(ShopShellTest, AnyOtherTabValueShowsTheBoosters) {
-  // Starting on the diamonds makes the first value, -1, move the shop to the boosters instead of
-  // finding it there.
   BDP_Shop* shop = openDiamondShop();
   ASSERT_NE(shop, nullptr);
   for (int tab : {-1, 3, 7}) {
+    // Starting on the diamonds makes each value move the shop to the boosters instead of finding it
+    // there.
+    shop->ResetUpperTab(BDP_Shop::kDiamondTab);
+    expectSelected(*shop, BDP_Shop::kDiamondTab);
     shop->ResetUpperTab(tab);
     expectSelected(*shop, BDP_Shop::kBoosterTab);
   }
@@ -108,6 +122,22 @@
   EXPECT_EQ(popupNamed("BDP_Shop"), nullptr);
 }
 
+// The tab the shop was closed on is forgotten: each opening starts on the tab of its road.
+TEST_F(ShopShellTest, ReopeningStartsOnTheTabOfItsRoad) {
+  BDP_Shop* shop = openShopFromThumb();
+  ASSERT_NE(shop, nullptr);
+  tapNode(*shop->tab(BDP_Shop::kSuperCardTab));
+  closeShop(*shop);
+  shop = openShopFromThumb();
+  ASSERT_NE(shop, nullptr);
+  expectSelected(*shop, BDP_Shop::kBoosterTab);
+  tapNode(*shop->tab(BDP_Shop::kSuperCardTab));
+  closeShop(*shop);
+  shop = openDiamondShop();
+  ASSERT_NE(shop, nullptr);
+  expectSelected(*shop, BDP_Shop::kDiamondTab);
+}
+
 class ShopWalkThrough : public ShopShellTest {
  protected:
   void SetUp() override {
@@ -117,6 +147,16 @@
     engine::store().setBool("IsWalkThroughDoneForBDP", false);
     engine::store().flush();
   }
+  // Taps a tab away from the spotlight and checks that neither the page nor the hint moved. A hint
+  // has to be there, or two placeholders would compare equal.
+  static void expectSwallowed(const BDP_Shop& shop, int strayTab) {
+    ASSERT_NE(shop.walkThrough(), nullptr);
+    const int shownBefore = shop.shownTab();
+    const std::string hintBefore = hintText(shop);
+    tapNode(*shop.tab(strayTab));
+    expectSelected(shop, shownBefore);
+    EXPECT_EQ(hintText(shop), hintBefore);
+  }
   // The placeholder lets a missing hint fail as a readable text mismatch instead of a null
   // dereference.
   static std::string hintText(const BDP_Shop& shop) {
@@ -136,62 +176,105 @@
   EXPECT_EQ(shop->walkThrough()->getParent(), shop);
   // Each tap shows its page and also moves the hint on to the next tab; the third tap ends it.
   tapNode(*shop->tab(BDP_Shop::kDiamondTab));
-  EXPECT_EQ(shop->shownTab(), BDP_Shop::kDiamondTab);
+  expectSelected(*shop, BDP_Shop::kDiamondTab);
   EXPECT_EQ(hintText(*shop), "Shop Some Super Cards, Here");
   tapNode(*shop->tab(BDP_Shop::kSuperCardTab));
+  expectSelected(*shop, BDP_Shop::kSuperCardTab);
   EXPECT_EQ(hintText(*shop), "Here, You Will Find Some Awesome Permanent Boosters");
   tapNode(*shop->tab(BDP_Shop::kBoosterTab));
-  EXPECT_EQ(shop->walkThrough(), nullptr);
-
-  tapNode(*shop->closeButton());
+  expectSelected(*shop, BDP_Shop::kBoosterTab);
+  EXPECT_EQ(shop->walkThrough(), nullptr);
+
+  closeShop(*shop);
+  shop = openShopFromThumb();
+  ASSERT_NE(shop, nullptr);
   advance(1);
-  shop = openShopFromThumb();
-  ASSERT_NE(shop, nullptr);
-  advance(1);
-  EXPECT_EQ(shop->walkThrough(), nullptr);
-}
-
-// The flag stays false as well, so a visit by this road does not use up the walk-through.
+  EXPECT_EQ(shop->walkThrough(), nullptr);
+}
+
+// At each step a tap on another tab is swallowed, and the tab in the spotlight still works after it.
+TEST_F(ShopWalkThrough, StrayTapsMoveNeitherThePageNorTheHint) {
+  BDP_Shop* shop = openShopFromThumb();
+  ASSERT_NE(shop, nullptr);
+  advance(0.15);
+  expectSwallowed(*shop, BDP_Shop::kSuperCardTab);
+  tapNode(*shop->tab(BDP_Shop::kDiamondTab));
+  expectSwallowed(*shop, BDP_Shop::kBoosterTab);
+  tapNode(*shop->tab(BDP_Shop::kSuperCardTab));
+  expectSwallowed(*shop, BDP_Shop::kDiamondTab);
+  tapNode(*shop->tab(BDP_Shop::kBoosterTab));
+  EXPECT_EQ(shop->walkThrough(), nullptr);
+}
+
+// The flag stays false as well, so a visit by this road does not use up the walk-through: the next
+// opening from the thumb still starts it.
 TEST_F(ShopWalkThrough, DiamondRoadNeverStartsIt) {
   BDP_Shop* shop = openDiamondShop();
   ASSERT_NE(shop, nullptr);
   advance(1);
   EXPECT_EQ(shop->walkThrough(), nullptr);
   EXPECT_FALSE(engine::store().getBool("IsWalkThroughDoneForBDP"));
+
+  closeShop(*shop);
+  shop = openShopFromThumb();
+  ASSERT_NE(shop, nullptr);
+  advance(0.15);
+  EXPECT_NE(shop->walkThrough(), nullptr);
+  EXPECT_TRUE(engine::store().getBool("IsWalkThroughDoneForBDP"));
 }
 
 }  // namespace
 
 namespace {
+
+// How often the screen view was sent since the test began. Compares the call name and its argument
+// together, so a count of 1 rules out a missing view and a repeated one, while other Java calls do
+// not matter.
+int viewCount(const std::string& view) {
+  const bridge::JavaCall call{"sendScreen", {view}};
+  return static_cast<int>(std::count(bridge::javaCalls().begin(), bridge::javaCalls().end(), call));
+}
+
+class ScreenViews;
 
 struct ViewRow {
   const char* name;
   const char* view;
-};
-
-class ScreenViews : public shop_test::ShopTest, public testing::WithParamInterface<ViewRow> {};
-
-// Each opening sends its screen view once.
+  void (ScreenViews::*open)();
+};
+
+// The openings are public so that the rows can name them.
+class ScreenViews : public shop_test::ShopTest, public testing::WithParamInterface<ViewRow> {
+ public:
+  void openShop() { ASSERT_NE(openShopFromThumb(), nullptr); }
+  void openExchange() { tapContent(playarea_, "TP_CupanPanel.png"); }
+  void openInsufficient() { ASSERT_NE(InsufficientPopup::create(playarea_, 1001, TAGPopup), nullptr); }
+};
+
+// Each opening sends its screen view once, and the play screen alone does not send it.
 TEST_P(ScreenViews, EachOpeningReportsItsScreen) {
   ASSERT_NE(buildPlayarea(), nullptr);
-  const std::string name = GetParam().name;
-  if (name == "BDP_Shop") {
-    openShopFromThumb();
-  } else if (name == "CurrencyExchangePopup") {
-    tapContent(playarea_, "TP_CupanPanel.png");
-  } else {
-    InsufficientPopup::create(playarea_, 1001, TAGPopup);
-  }
-  // Compares the call name and its argument together, so a count of 1 rules out a missing view and
-  // a repeated one, while other Java calls do not matter.
-  const bridge::JavaCall view{"sendScreen", {GetParam().view}};
-  EXPECT_EQ(std::count(bridge::javaCalls().begin(), bridge::javaCalls().end(), view), 1);
+  EXPECT_EQ(viewCount(GetParam().view), 0);
+  (this->*GetParam().open)();
+  EXPECT_EQ(viewCount(GetParam().view), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, ScreenViews,
-                         testing::Values(ViewRow{"BDP_Shop", "Hollowmere : BDP_Shop"},
-                                         ViewRow{"CurrencyExchangePopup", "Hollowmere : CurrencyExchangePopup"},
-                                         ViewRow{"InsufficientPopup", "Hollowmere : InsufficientPopup"}),
+                         testing::Values(ViewRow{"BDP_Shop", "Hollowmere : BDP_Shop", &ScreenViews::openShop},
+                                         ViewRow{"CurrencyExchangePopup", "Hollowmere : CurrencyExchangePopup",
+                                                 &ScreenViews::openExchange},
+                                         ViewRow{"InsufficientPopup", "Hollowmere : InsufficientPopup",
+                                                 &ScreenViews::openInsufficient}),
                          [](const testing::TestParamInfo<ViewRow>& row) { return std::string(row.param.name); });
 
+// A second opening counts as well, here by the other road.
+TEST_F(ShopShellTest, ReopenedShopReportsItsScreenAgain) {
+  BDP_Shop* shop = openShopFromThumb();
+  ASSERT_NE(shop, nullptr);
+  closeShop(*shop);
+  EXPECT_EQ(viewCount("Hollowmere : BDP_Shop"), 1);
+  ASSERT_NE(openDiamondShop(), nullptr);
+  EXPECT_EQ(viewCount("Hollowmere : BDP_Shop"), 2);
+}
+
 }  // namespace
